The depth test for the hum canceller runs a single channel at 44100 Hz. How far each harmonic goes down is therefore not checked for a canceller prepared with two channels, nor at 48000 Hz, although both are ordinary ways to prepare it. A mistake in the handling of the second channel or of the sample rate could leave audible hum without failing that test. Please hold these cases to the same frequency and depth limits as today's rows, judging each channel on its own, and keep every existing row and limit.

The depth test prepares the canceller with `hum.Prepare(row.nominal, kRate)`, so every row runs at 44100 Hz with the default of one channel. Its rows vary only the nominal and actual mains frequency. `Prepare` also takes a rate and a channel count, and the test never varies either of them. That is the gap: the 30 dB limit per harmonic holds for mono at one rate, and nothing in this test applies it elsewhere.

The music test does use two channels, with `x + h` in the first and `0.5 * x - h` in the second. There, however, the hum sits beneath notes of amplitude 3e5, and both channels go through together with the music. That suits the question of whether music survives, but it does not measure how far each harmonic drops in each channel. So I want the stereo case in the depth test, where the input is hum alone and `Level` can read one harmonic at a time.

The simplest extension is to give each row a rate and a channel count. The six present rows keep their frequencies and become `kRate` with one channel. Four more follow: two mono rows at 48000 Hz with the mains at the edges, 60.5 and 49.5 Hz, one stereo row at `kRate`, and one stereo row at 48000 Hz. A separate stereo test would repeat the whole measuring loop for the same two limits, so I prefer one table.

The second channel should not be a copy of the first, because a canceller that subtracted the first channel's estimate from both would then still pass. I feed it `-0.5 * x`, which has half the level and the opposite sign. With that mistake the second channel would come out as -0.5h - h, or -1.5h, which is three times its input and about 9.5 dB up instead of more than 30 dB down. Measuring each channel against its own input makes this visible.

For the rate, take the row with nominal 60, actual 60.5 and rate 48000. If the canceller kept assuming 44100 Hz, the hum would look to it like 60.5 * 44100 / 48000, about 55.6 Hz. That is far outside the half hertz either side of nominal that it follows, so the row could not meet the 0.01 Hz frequency limit. Today no row could reveal this, because the test always passes 44100.

`Level` has `kRate` built into its exponent, so it would probe the wrong frequency for a signal sampled at 48000 Hz. It therefore needs the rate as a parameter. The run length and the measuring window have to scale with the rate too, so that every row still runs for 16 seconds and is judged on the last 2. At 48000 Hz that makes `n` 768000 and `from` 672000, against 705600 and 617400 at 44100 Hz.

Both tests also write out the same sum of seven harmonics, with amplitude falling as 1/k and phase k. Since the depth test's generator has to change anyway, I move that sum into one helper that takes level, mains frequency and time. In the music test the arithmetic stays the same, with `humLevel` and 50.0 passed in. In the depth test the time is now divided out before the multiplication, which can change only the last bits of a sample and means nothing against a 30 dB limit.

One thing must not get lost on the way: the mono rows go through the one-sample `Process(x)` overload today. I keep that call for rows with one channel and use the frame version only for stereo rows, so both entry points are held to the depth limit. The buffers become one vector per channel, and in mono rows the second stays empty. The checks loop only up to `row.channels`, so the unused channel is never measured.

The limits stay at 0.01 Hz and -30 dB. I expect the new rows to meet them, because the canceller's blocks are counted in mains cycles and each channel has its own hum estimate behind a shared oscillator. At 48000 Hz two cycles of 50 Hz are 1920 samples instead of 1764, still a whole number. With more dimensions in the table, the failure messages should also give the rate and the channel, so that a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // The adaptive hum canceller: how deep it takes each harmonic wherever the
-// mains sits within its range, and how little of the music beside them, bass
-// a hertz away included, it touches (sample by sample, phase counted).
+// mains sits within its range, in one channel or two, at 44100 and 48000 Hz,
+// and how little of the music beside them, bass a hertz away included, it
+// touches (sample by sample, phase counted).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,32 +15,53 @@
 
 constexpr double kRate = 44100.0;
 
-// Amplitude of the component at f over v[from..].
-double Level(const std::vector<double>& v, size_t from, double f) {
+// Amplitude of the component at f over v[from..], v sampled at rate.
+double Level(const std::vector<double>& v, size_t from, double f, double rate) {
     std::complex<double> sum = 0.0;
-    for (size_t i = from; i < v.size(); ++i) sum += v[i] * std::polar(1.0, -2 * std::numbers::pi * f * i / kRate);
+    for (size_t i = from; i < v.size(); ++i) sum += v[i] * std::polar(1.0, -2 * std::numbers::pi * f * i / rate);
     return std::abs(sum) / static_cast<double>(v.size() - from);
+}
+
+// The hum at time t: seven harmonics of the mains, falling as 1/k, each at its own phase.
+double Hum(double level, double mains, double t) {
+    double h = 0;
+    for (int k = 1; k <= 7; ++k) h += level / k * std::sin(2 * std::numbers::pi * k * mains * t + k);
+    return h;
 }
 
 TEST(HumCancellerTest, EachHarmonicGoesWhereverTheMainsSits) {
     const struct {
-        double nominal, actual;
-    } rows[] = {{60, 60}, {60, 60.5}, {60, 59.5}, {50, 50}, {50, 50.3}, {50, 49.5}};
+        double nominal, actual, rate;
+        int channels;
+    } rows[] = {{60, 60, kRate, 1},   {60, 60.5, kRate, 1}, {60, 59.5, kRate, 1}, {50, 50, kRate, 1},
+                {50, 50.3, kRate, 1}, {50, 49.5, kRate, 1}, {60, 60.5, 48000, 1}, {50, 49.5, 48000, 1},
+                {60, 59.5, kRate, 2}, {50, 50.3, 48000, 2}};
     for (const auto& row : rows) {
         CHumCanceller hum;
-        hum.Prepare(row.nominal, kRate);
-        const size_t n = static_cast<size_t>(16 * kRate), from = n - static_cast<size_t>(2 * kRate);
-        std::vector<double> in(n), out(n);
+        hum.Prepare(row.nominal, row.rate, row.channels);
+        const size_t n = static_cast<size_t>(16 * row.rate), from = n - static_cast<size_t>(2 * row.rate);
+        std::vector<double> in[2], out[2];
         for (size_t i = 0; i < n; ++i) {
-            double x = 0;
-            for (int k = 1; k <= 7; ++k) x += 1e5 / k * std::sin(2 * std::numbers::pi * k * row.actual * i / kRate + k);
-            in[i] = x;
-            out[i] = hum.Process(x);
+            // The second channel's hum is weaker and inverted: the first one's estimate would not fit it.
+            const double x = Hum(1e5, row.actual, i / row.rate);
+            const double frame[2] = {x, -0.5 * x};
+            double clean[2] = {};
+            if (row.channels == 1)
+                clean[0] = hum.Process(x);
+            else
+                hum.Process(frame, clean);
+            for (int c = 0; c < row.channels; ++c) {
+                in[c].push_back(frame[c]);
+                out[c].push_back(clean[c]);
+            }
         }
-        EXPECT_NEAR(hum.Frequency(), row.actual, 0.01) << row.actual;
-        for (int k = 1; k <= 7; ++k) {
-            const double f = k * row.actual;
-            EXPECT_LT(20 * std::log10(Level(out, from, f) / Level(in, from, f)), -30.0) << row.actual << " x" << k;
+        EXPECT_NEAR(hum.Frequency(), row.actual, 0.01) << row.actual << " at " << row.rate;
+        for (int c = 0; c < row.channels; ++c) {
+            for (int k = 1; k <= 7; ++k) {
+                const double f = k * row.actual;
+                EXPECT_LT(20 * std::log10(Level(out[c], from, f, row.rate) / Level(in[c], from, f, row.rate)), -30.0)
+                    << row.actual << " x" << k << " at " << row.rate << ", channel " << c;
+            }
         }
     }
 }
@@ -55,11 +77,11 @@
         double signal = 0, error = 0;
         for (size_t i = 0; i < static_cast<size_t>(20 * kRate); ++i) {
             const double t = i / kRate;
-            double x = 0, h = 0;
+            double x = 0;
             for (size_t k = 0; k < std::size(notes); ++k)
                 x += 3e5 * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * (0.3 + 0.1 * k) * t)) *
                      std::sin(2 * std::numbers::pi * notes[k] * t);
-            for (int k = 1; k <= 7; ++k) h += humLevel / k * std::sin(2 * std::numbers::pi * k * 50.0 * t + k);
+            const double h = Hum(humLevel, 50.0, t);
             const double in[2] = {x + h, 0.5 * x - h};
             double out[2];
             hum.Process(in, out);
